On Windows 10 releases before 20H2, and on Windows Server versions of the same generation, `displayVersion()` gives nothing, because it reads only the `DisplayVersion` registry value, which those systems do not have. They still have a feature-update version, such as 1909 or 1507, and the registry holds enough to tell it. Please have `displayVersion()` report that version there, so that older machines can be told apart by release. A system that has `DisplayVersion` must get the same answer as today, and a version that cannot be determined reliably must stay empty rather than be guessed.

`WindowsDeviceInformation::displayVersion()` is one call to `currentVersionValue` with the name `L"DisplayVersion"`. That helper opens the `CurrentVersion` key, reads the named value, and returns `std::nullopt` for any read error. Windows introduced `DisplayVersion` with Windows 10 20H2. On an earlier Windows 10 the read fails because the value does not exist, and the caller learns nothing about the release.

The information is there under another name. From 1511 onwards, the same key carries `ReleaseId`, a string of four digits such as 1709 or 1909, which was the public name of the release at that time. The interface describes the result as the feature-update version, with 23H2 as its example, and 1909 is the same kind of fact in the older notation. So I return it as it stands and do not translate it into a half-year form that Windows never used for that release.

`ReleaseId` has one trap. It stopped being updated at 2009, and 20H2 and the releases after it all carry that same number. If `DisplayVersion` is missing on such a system, perhaps because somebody removed it, 2009 does not say which release is running. Returning it would be a guess, so I treat exactly that value as no answer. This is also what the function gives in that situation today.

The first Windows 10 release, 1507, has neither value. It can be told by its build, 10240, which the key holds as the string `CurrentBuildNumber`. I want to cover it because it is the one release that `ReleaseId` alone would leave out, and long-term installations of it exist. One comparison is enough for this. A whole table from builds to versions would only repeat what `ReleaseId` already says for the later releases.

For that comparison I read the registry instead of calling `buildNumber()`. The class can be given a test root, and `currentVersionValue` passes that root to `openMachineKey`. `RtlGetVersion` always describes the running machine, so using it here would mix the host's build with values laid out under a test root. Reading `CurrentBuildNumber` from the key that is already open keeps the whole answer in one place and lets a test control it.

The condition for looking further matters as much as the sources. At the moment `currentVersionValue` does not distinguish a missing value from one that cannot be read, since it only compares the status with `ERROR_SUCCESS`. I want the older values consulted only on `ERROR_FILE_NOT_FOUND`. If `DisplayVersion` exists but has the wrong type, the system is evidently not one that predates it, and the result stays empty as it is now. The same rule applies one step later: the build is consulted only when `ReleaseId` is missing, not when it is unreadable.

As for the structure, `displayVersion()` could make three separate calls to `currentVersionValue`. That would open the key up to three times, and because the helper returns only an optional, the reason for each empty result would already be lost. Instead, `currentVersionValue` takes an optional function that receives the open key when the named value is missing. The parameter defaults to `nullptr`, so the call in `productName()` stays as it is, and a missing `ProductName` still gives `std::nullopt`.

The function passed in by `displayVersion()` is `versionBeforeDisplayVersion`. It takes the raw `HKEY` and only reads from it, so the `KeyHandle` in `currentVersionValue` remains the sole owner and closes the key after the function has returned. No copy of the handle struct is made. A plain function pointer is enough, because the lookup needs no state besides the key.

I also check the form of `ReleaseId` before returning it. `isReleaseId` accepts exactly four characters, each from `0` to `9`. An empty string or some custom text written into the value is therefore rejected and does not surface as a version. `DisplayVersion` itself gets no such check: whatever string it holds is returned today, and that has to stay so.

Take a machine on 1909, where `DisplayVersion` is absent and `ReleaseId` is `1909`. Under the present code `readString` returns `ERROR_FILE_NOT_FOUND`, which differs from `ERROR_SUCCESS`, so the result is `std::nullopt`. With the change, the same status leads to `versionBeforeDisplayVersion`, which reads `1909`, finds four digits that are not `2009`, and returns `"1909"`. With neither value present and `CurrentBuildNumber` equal to `10240`, the result goes from `std::nullopt` to `"1507"`.

Now take a machine on 22H2, with `DisplayVersion` set to `22H2` and `ReleaseId` set to `2009`. The first read succeeds both before and after, so the result is `"22H2"` in both cases and `ReleaseId` is never looked at. If `DisplayVersion` is deleted from that same machine, the result is `std::nullopt` before and after, because `2009` is refused.

Windows versions older than 10 keep their empty result. They have no `ReleaseId`, and their build is not 10240, so the last comparison fails. Windows Server 2016 and 2019 do carry a `ReleaseId`, 1607 and 1809 respectively, and will report it. I consider that correct, as those are the feature-update versions they are built from. A missing or unopenable `CurrentVersion` key still returns early, before any of this runs.

A caller will notice that `displayVersion()` now has a value on systems where it was empty. The value serves as one of the device facts, and it already changes with each feature update, so code that records it probably does not expect it to be constant. It is still worth checking that no consumer takes an empty version to mean an old Windows. The header's remark that `DisplayVersion` is absent on older Windows remains true of the registry value itself.

Tests can pin this down through the test root, without touching the machine's own keys. The useful cases are: `ReleaseId` of `1909` alone gives `1909`; `DisplayVersion` wins when both are present; `2009` alone gives nothing; a malformed `ReleaseId` such as `19H2` gives nothing, even with build `10240` beside it; build `10240` alone gives `1507`, and another build alone gives nothing. One more case should store `DisplayVersion` with a non-string type next to a valid `ReleaseId` and expect an empty result, because that fixes the difference between missing and unreadable.

@@ -6,6 +6,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
@@ -16,6 +17,20 @@
 // leading backslash.
 constexpr const wchar_t *kSqmClientKey = L"SOFTWARE\\Microsoft\\SQMClient";
 constexpr const wchar_t *kCurrentVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Values of kCurrentVersionKey that tell the feature update where DisplayVersion does not exist,
+// which is the case before Windows 10 20H2. ReleaseId is there from 1511 on.
+constexpr const wchar_t *kReleaseIdValue = L"ReleaseId";
+constexpr const wchar_t *kCurrentBuildNumberValue = L"CurrentBuildNumber";
+
+// ReleaseId stopped here: 20H2 and the releases after it all carry this number, so it does not
+// tell them apart.
+constexpr const wchar_t *kFrozenReleaseId = L"2009";
+
+// The first release of Windows 10 has neither DisplayVersion nor ReleaseId and is known by its
+// build alone.
+constexpr const wchar_t *kFirstWindows10Build = L"10240";
+constexpr const char *kFirstWindows10Version = "1507";
 
 std::string toUtf8(const std::wstring &wide)
 {
@@ -28,6 +43,14 @@
     std::string utf8(size_t(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), size, nullptr, nullptr);
     return utf8;
+}
+
+// Whether the text has the form of a ReleaseId: exactly four decimal digits, such as 1909.
+bool isReleaseId(const std::wstring &text)
+{
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](wchar_t character) {
+               return character >= L'0' && character <= L'9';
+           });
 }
 
 // Closes the key when it leaves scope.
@@ -67,6 +90,32 @@
     }
 }
 
+// The feature-update version of a system without DisplayVersion, in the four-digit notation of its
+// time. Takes the open CurrentVersion key, which stays the caller's to close.
+std::optional<std::string> versionBeforeDisplayVersion(HKEY key)
+{
+    std::wstring releaseId;
+    const LONG status = readString(key, kReleaseIdValue, &releaseId);
+    if (status == ERROR_SUCCESS) {
+        // No answer is better than a wrong one: the frozen number fits several releases, and
+        // anything but four digits was not written by Windows.
+        if (!isReleaseId(releaseId) || releaseId == kFrozenReleaseId)
+            return std::nullopt;
+        return toUtf8(releaseId);
+    }
+    // A ReleaseId that exists but cannot be read rules out the first release, which has none.
+    if (status != ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    // The build comes from the registry and not from RtlGetVersion, so that a test root governs it
+    // like the other values.
+    std::wstring build;
+    if (readString(key, kCurrentBuildNumberValue, &build) != ERROR_SUCCESS)
+        return std::nullopt;
+    if (build != kFirstWindows10Build)
+        return std::nullopt;
+    return std::string(kFirstWindows10Version);
+}
+
 // HKLM\<path> in the 64-bit view, so that a 32-bit build reads the same values as a 64-bit one; or
 // HKCU\<testRoot>\<path> when a test root is set.
 LONG openMachineKey(const std::wstring &testRoot, const wchar_t *path, KeyHandle *handle)
@@ -79,15 +128,23 @@
     return RegOpenKeyExW(HKEY_CURRENT_USER, underTestRoot.c_str(), 0, KEY_QUERY_VALUE, &handle->key);
 }
 
+// Finds a substitute for a missing value among the other values of the same open key.
+using MissingValueFunction = std::optional<std::string> (*)(HKEY key);
+
 // A key that cannot be opened and a value that cannot be read both give no value; the error code
-// is dropped here, unlike in machineId.
-std::optional<std::string> currentVersionValue(const std::wstring &testRoot, const wchar_t *name)
+// is dropped here, unlike in machineId. Only a value that does not exist is left to whenMissing,
+// if one is given; a value that exists but cannot be read is not.
+std::optional<std::string> currentVersionValue(const std::wstring &testRoot, const wchar_t *name,
+                                               MissingValueFunction whenMissing = nullptr)
 {
     KeyHandle handle;
     if (openMachineKey(testRoot, kCurrentVersionKey, &handle) != ERROR_SUCCESS)
         return std::nullopt;
     std::wstring value;
-    if (readString(handle.key, name, &value) != ERROR_SUCCESS)
+    const LONG status = readString(handle.key, name, &value);
+    if (status == ERROR_FILE_NOT_FOUND && whenMissing)
+        return whenMissing(handle.key);
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
     return toUtf8(value);
 }
@@ -124,9 +181,11 @@
     return currentVersionValue(m_testRoot, L"ProductName");
 }
 
+// DisplayVersion ("22H2") wins wherever it exists. Windows 10 before 20H2 does not have it and
+// answers with its four-digit version ("1909") instead.
 std::optional<std::string> WindowsDeviceInformation::displayVersion() const
 {
-    return currentVersionValue(m_testRoot, L"DisplayVersion");
+    return currentVersionValue(m_testRoot, L"DisplayVersion", versionBeforeDisplayVersion);
 }
 
 // RtlGetVersion reports the real build whatever the program's manifest declares, which
